The disk sync tests should cover more of the ways the program replaces a file. Today nothing here checks that a book saved as a workbook, Excel or text file, bytes or an archive staged in a set, or an archive rebuilt from an earlier one leaves the old file alone when its sync fails. A full disk is not tried at all, though users need to be told which folder ran out of room. Check these cases, that an ordinary I/O failure is not reported as a full disk, and that a commit succeeds once there is space again.

The writer test is a table: each entry replaces a target, first with every file sync failing and then with the disk working again. The entries around the places I touch are the atomic write, the copies, the staged copy and the plain archive. Several other public ways of replacing a file have no entry, and those are the ones users reach most directly: saving a book through Book::WriteFile, staging bytes or a file made by another writer in a FileSet, and building an archive on top of an earlier one. If one of them renamed before syncing, no entry here would notice.

The second gap is the kind of failure. FailingSyncs makes file syncs fail with EIO, and the commit test calls FailSyncsOfFilesEndingForTest without an error number, which its declaration defaults to EIO. The same declaration offers ENOSPC for a full disk, and FileSet promises to throw DiskFull, carrying the folder, when a file cannot be written for lack of space. None of the lines I am changing exercises that promise, although the distinction decides what the user is told to do.

For the writers, I extend the existing table rather than write new tests. The loop below it already states the whole contract: the write throws a std::runtime_error, the target still reads "old", the folder holds just source.vts and target.vts, and the same write then succeeds. Each new entry gets all four checks without repeating them, and a failure prints the name of the entry.

The three saves differ only in their FileType, so a small function returns the writer for a given type. It puts the text "new" in the first cell before saving. The filled cell matters mostly for the text type: an empty book would probably give an empty file, which still differs from "old" but is a weak sign that anything was written. With the cell filled, the retry has real content to save in all three formats.

Take the Excel entry as an example. The target starts as "old". With syncs failing, WriteFile with FileType::Excel has to throw, and the target has to read "old" afterwards. Once the guard is gone, the same call puts a workbook there, so the bytes are no longer "old". In the present table this sequence never runs for that format, so a regression in its writer would pass unseen.

The rebuilt archive needs care. WriteArchiveWith reads the entries of an existing archive, and if the entry made that archive itself, it would do so while syncs fail. The throw would then come from making the input, and the case would pass without ever reaching the function it is meant to test. So I make the earlier archive before the loop, while the disk works, and in a folder of its own, because the loop compares the target folder's contents exactly. The entry it holds is kept.vts, so it does not clash with source.vts.

For StageWith I use WriteArchive as the inner writer. StageWith expects its callback to leave the staged file whole and on disk by the time it returns, so a plain stream write would break that contract, and the test might fail for its own fault. WriteArchive syncs what it writes, which makes the failure a genuine one. Staged bytes need nothing special: whether StageBytes or Commit reports the failed sync, the entry throws and the set removes its staged file when it is destroyed.

I leave out StageSnapshot on purpose. Where the file system has hard links, it gives the source a second name and probably writes no data, so there may be no file sync to fail. An entry that expects a throw would then assert something the program does not promise. CopyFileChecked stays out for a similar reason: it writes the target directly, so keeping the old file is not part of its contract.

The selective failure is switched on by one call and off by another in the commit test. An exception of an unexpected type between the two would leave the failure on for whatever runs next in the process. FailingSyncs already solves this for the global switch, so I add a guard of the same shape that takes the path ending and the error number. In the commit test it lasts to the end of each loop pass. That is harmless, since only reads and a directory listing follow the commit there.

That hook now carries more weight, so I check it directly in the first test. With the ending "/b.txt" and ENOSPC, syncing b.txt must return ENOSPC both on the calling thread and through SyncFileLater, while a.txt in the same folder returns 0 both ways. I run the same checks with EIO. After the guard ends, b.txt syncs with 0 again. These checks have to come before the FailingSyncs object in that test, because it makes every later file sync fail until the test ends.

The full disk gets its own test rather than a second error in the existing commit loop. That loop keeps both books in one folder, so Folder() could return the folder of the wrong book and still look right. I use two subfolders, "full" and "roomy", with a book staged in each, and only the sync of the staged file for crowded.vts fails. DiskFull::Folder() then has to identify "full". If the commit throws another type of exception, it escapes the catch and the test fails.

I compare the folder with std::filesystem::equivalent instead of comparing strings. The declaration says Folder() is a folder but does not say whether the text ends with a slash, and the test should not settle that by accident. For the message, I require the target's full path and the absence of ".new", in line with the rule that a set never names its own staged files. I do not require the wording ": cannot be written" for a full disk, because I have only seen that text asserted for EIO.

After the failure, both targets must read "old" and each folder must hold only its own file. The lambda that failed then runs again without the guard, and both targets must differ from "old". This matters to a user who frees some space and tries again: the failed attempt must leave nothing that blocks the next one. Each attempt builds a new FileSet, since reusing a set after a failed Commit is not something its interface describes.

The existing commit test also gains the opposite check. With EIO, the exception must not be a DiskFull, which a dynamic_cast on the caught reference shows. Without it, code that threw DiskFull for any failed sync would satisfy the new test and still send users to clear space on a failing disk. The checks already in that test stay as strict as they are, so an EIO failure still has to name the target followed by ": cannot be written".

@@ -25,6 +25,13 @@
 public:
     FailingSyncs() { disk::FailFileSyncsForTest(true); }
     ~FailingSyncs() { disk::FailFileSyncsForTest(false); }
+};
+
+// The syncs of files whose path has this ending fail with err; the others go well.
+class FailingSyncsOf {
+public:
+    FailingSyncsOf(const std::string& ending, int err) { disk::FailSyncsOfFilesEndingForTest(ending, err); }
+    ~FailingSyncsOf() { disk::FailSyncsOfFilesEndingForTest(""); }
 };
 
 TEST(DiskSync, FileSyncReportsWhatFailed) {
@@ -42,6 +49,16 @@
         EXPECT_EQ(disk::SyncFile(c.path), c.err) << c.path;
         EXPECT_EQ(disk::Wait(*disk::SyncFileLater(c.path)), c.err) << c.path << " on another thread";
     }
+    // One file of the folder fails, with the error asked for; its neighbour is synced.
+    WriteBytes(dir.File("b.txt"), "b");
+    for (const int err : {EIO, ENOSPC}) {
+        const FailingSyncsOf failingSync("/b.txt", err);
+        EXPECT_EQ(disk::SyncFile(dir.File("b.txt")), err);
+        EXPECT_EQ(disk::Wait(*disk::SyncFileLater(dir.File("b.txt"))), err);
+        EXPECT_EQ(disk::SyncFile(dir.File("a.txt")), 0);
+        EXPECT_EQ(disk::Wait(*disk::SyncFileLater(dir.File("a.txt"))), 0);
+    }
+    EXPECT_EQ(disk::SyncFile(dir.File("b.txt")), 0);
     FailingSyncs failing;
     EXPECT_EQ(disk::SyncFile(dir.File("a.txt")), EIO);
     EXPECT_EQ(disk::Wait(*disk::SyncFileLater(dir.File("a.txt"))), EIO);
@@ -68,10 +85,28 @@
     std::function<void(const std::string& source, const std::string& target)> write;
 };
 
+// Saves a book with one filled cell over the target, as a file of this type.
+std::function<void(const std::string&, const std::string&)> SavingBookAs(FileType type) {
+    return [type](const std::string&, const std::string& target) {
+        Book book;
+        book.NewBook();
+        book.SetCellText(1, 1, 1, "new");
+        book.WriteFile(target, type);
+    };
+}
+
 TEST(DiskSync, WriterWhoseSyncFailsLeavesTheOldFile) {
+    // Made while the disk is well, for the writer that takes over an archive's entries.
+    TempDir made;
+    const std::string earlier = made.File("earlier.zip");
+    WriteBytes(made.File("kept.vts"), "kept");
+    zip::WriteArchive(earlier, {made.File("kept.vts")});
     const Writer writers[] = {
         {"atomic write",
          [](const std::string&, const std::string& target) { fileio::AtomicWriteFile(target, "new"); }},
+        {"saved workbook", SavingBookAs(FileType::Workbook)},
+        {"saved Excel file", SavingBookAs(FileType::Excel)},
+        {"saved text file", SavingBookAs(FileType::Text)},
         {"copy", [](const std::string& source, const std::string& target) { ReplaceWithCopy(source, target); }},
         {"batched copies",
          [](const std::string& source, const std::string& target) {
@@ -92,8 +127,24 @@
              files.StageCopy(source, target);
              files.Commit();
          }},
+        {"staged bytes",
+         [](const std::string&, const std::string& target) {
+             FileSet files;
+             files.StageBytes("new", target);
+             files.Commit();
+         }},
+        {"staged archive",
+         [](const std::string& source, const std::string& target) {
+             FileSet files;
+             files.StageWith(target, [&source](const std::string& staged) { zip::WriteArchive(staged, {source}); });
+             files.Commit();
+         }},
         {"archive",
          [](const std::string& source, const std::string& target) { zip::WriteArchive(target, {source}); }},
+        {"archive with the entries of an earlier one",
+         [&earlier](const std::string& source, const std::string& target) {
+             zip::WriteArchiveWith(target, earlier, {source});
+         }},
     };
     for (const Writer& w : writers) {
         TempDir dir;
@@ -144,7 +195,7 @@
         book.NewBook();
         FileSet files;
         files.StageBook(book, fine);
-        disk::FailSyncsOfFilesEndingForTest(FileSet::StagedPathForTest(failing));
+        const FailingSyncsOf failingSync(FileSet::StagedPathForTest(failing), EIO);
         files.Adopt(way.stage(book, failing));
         try {
             files.Commit();
@@ -154,12 +205,52 @@
                 << way.name << ": " << e.what();
             // The file the set staged is its own: never named to the user.
             EXPECT_EQ(std::string(e.what()).find(".new"), std::string::npos) << way.name << ": " << e.what();
-        }
-        disk::FailSyncsOfFilesEndingForTest("");
+            // A failing disk is not a full one.
+            EXPECT_EQ(dynamic_cast<const DiskFull*>(&e), nullptr) << way.name << ": " << e.what();
+        }
         EXPECT_EQ(ReadBytes(failing), "old") << way.name;
         EXPECT_EQ(ReadBytes(fine), "old") << way.name;
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"failing.vts", "fine.vts"})) << way.name;
     }
+}
+
+// One of two folders has no room left when its staged book reaches the disk: the commit says
+// which folder is full and replaces nothing in either; with room again it goes through.
+TEST(DiskSync, CommitOnAFullDiskTellsTheFolderAndReplacesNothing) {
+    TempDir dir;
+    const std::string full = dir.File("full"), roomy = dir.File("roomy");
+    std::filesystem::create_directory(full);
+    std::filesystem::create_directory(roomy);
+    const std::string crowded = full + "/crowded.vts", fine = roomy + "/fine.vts";
+    WriteBytes(crowded, "old");
+    WriteBytes(fine, "old");
+    Book book;
+    book.NewBook();
+    const auto commitBoth = [&] {
+        FileSet files;
+        files.StageBook(book, fine);
+        files.StageBook(book, crowded);
+        files.Commit();
+    };
+    {
+        const FailingSyncsOf failingSync(FileSet::StagedPathForTest(crowded), ENOSPC);
+        try {
+            commitBoth();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const DiskFull& e) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(e.Folder(), full, ec)) << e.Folder();
+            EXPECT_NE(std::string(e.what()).find(crowded), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(".new"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadBytes(crowded), "old");
+    EXPECT_EQ(ReadBytes(fine), "old");
+    EXPECT_EQ(FilesIn(full), std::vector<std::string>{"crowded.vts"});
+    EXPECT_EQ(FilesIn(roomy), std::vector<std::string>{"fine.vts"});
+    commitBoth();
+    EXPECT_NE(ReadBytes(crowded), "old");
+    EXPECT_NE(ReadBytes(fine), "old");
 }
 
 }  // namespace
